The SPS helper in the header parser tests always writes the same width for the picture order count, so the wide slice case has to spell out a whole SPS by hand. The helper should let a case choose that width. The tests should also show that a second SPS on the same parser replaces the field widths, because slices are misread if old widths linger.

makeSps takes nearly every varying field from SpsCase, but for pocType 0 it writes a literal 2, so the picture order count in the slices is always 6 bits wide. The slice case with 16-bit fields needs 12 there. It therefore builds its own SPS bit by bit, and takes only log2FrameNumMinus4 from the SpsCase it declares. The macroblock counts 19 and 14 end up written twice, and since no field in an SPS is labelled, a slip in the hand-written copy would shift everything after it.

The cause is one missing setting, so I add log2PocLsbMinus4 to SpsCase with a default of 2 and have makeSps write it. The default matters: a case that does not set it still produces the same bytes as before. The new member sits right after pocType, because designated initializers must follow declaration order and this position matches the order in the stream. It has no effect for pocType 1, where the field does not exist, and its comment says so. I could instead pass the width to makeSps as a second argument, but every other field the cases vary already lives in the struct.

With that setting, the wide case becomes an SpsCase with both widths at 12, passed through makeSps. The other values the hand-written SPS uses are profile 66, level 30, one reference frame, frame-only coding, no cropping and no VUI. These are what makeSps writes from its defaults, so the parser receives the same SPS. The three-byte start code stays too, since the false argument to nalUnit is kept. If makeSps still wrote its literal 2 here, the parser would take only 6 bits after the 16 zero bits of frame_num and read an order count of 0 instead of 1.

The same parser can then show something the wide slice alone cannot: that a later SPS takes over from an earlier one. I set the widths to 1 and 0, which gives 5 bits for frame_num and 4 for the order count, and parse a second SPS. The next slice carries 19 and 9. Its payload is the two bytes F3 98: three one-bit codes, 10011, 1001, the stop bit and three padding bits. Read with the new widths, it gives 19 and 9. Had the 16-bit widths survived, only 13 bits would follow the three codes, so frame_num could not be read and Parse would return -1. The test therefore catches stale widths at the ASSERT_EQ on Parse, before any value is compared.

I pick a frame_num width of 5 rather than 4 because a new parser starts with both width fields at 0. A parser that fell back to those starting values on the second SPS would read 1001 from the first four bits, which is 9 rather than 19. The order count uses 0, the narrowest width the field can express, so together with the 12 above it both ends of the range are exercised. The parser itself needs no change, because its interface already says that the last results persist from one unit to the next.

@@ -137,6 +137,9 @@
   // frame_num is four bits wider than this number: 0 gives 4 bits, 12 gives 16.
   uint32_t log2FrameNumMinus4 = 0;
   uint32_t pocType = 0;
+  // The picture order count in slice headers is four bits wider than this number: 2 gives 6 bits,
+  // 12 gives 16. Written only for pocType 0.
+  uint32_t log2PocLsbMinus4 = 2;
   int32_t offsetForNonRefPic = 0;
   // Counts of 16-sample blocks, less one: 119 gives 120 * 16 = 1920.
   uint32_t widthMbsMinus1 = 0;
@@ -186,8 +189,7 @@
   }
   w.ue(s.log2FrameNumMinus4);
   w.ue(s.pocType);
-  // Gives a picture order count of 2 + 4 = 6 bits in the slice headers.
-  if (s.pocType == 0) w.ue(2);
+  if (s.pocType == 0) w.ue(s.log2PocLsbMinus4);
   if (s.pocType == 1) {
     w.u(1, 0);
     w.se(s.offsetForNonRefPic);
@@ -405,20 +407,11 @@
   // the value after the escape must still read as 1.
   {
     H264HeaderParser parser;
-    // Only log2FrameNumMinus4 is used from this case; the SPS below writes its other values
-    // directly.
-    SpsCase s{.name = "wide fields", .log2FrameNumMinus4 = 12, .widthMbsMinus1 = 19, .heightUnitsMinus1 = 14,
-              .codedWidth = 0, .codedHeight = 0, .width = 0, .height = 0};
-    BitWriter sps;  // like makeSps, but with a 16-bit POC
-    sps.u(8, 66); sps.u(8, 0); sps.u(8, 30); sps.ue(0);
-    // Order count type 0 with 12 + 4 = 16 bits. makeSps writes a fixed 2 there, hence the SPS by
-    // hand.
-    sps.ue(s.log2FrameNumMinus4); sps.ue(0); sps.ue(12);
-    sps.ue(1); sps.u(1, 0); sps.ue(19); sps.ue(14); sps.u(1, 1); sps.u(1, 1); sps.u(1, 0); sps.u(1, 0);
-    sps.trailing();
+    SpsCase s{.name = "wide fields", .log2FrameNumMinus4 = 12, .log2PocLsbMinus4 = 12, .widthMbsMinus1 = 19,
+              .heightUnitsMinus1 = 14, .codedWidth = 0, .codedHeight = 0, .width = 0, .height = 0};
     // A three-byte start code here and a four-byte one for the slice, so Parse meets both with the
     // same parser.
-    const Bytes spsUnit = test::nalUnit(0x67, sps.bytes(), false);
+    const Bytes spsUnit = test::nalUnit(0x67, makeSps(s), false);
     ASSERT_EQ(parser.Parse(spsUnit.data(), spsUnit.size()), 0);
     BitWriter w;
     w.ue(0); w.ue(0); w.ue(0);
@@ -432,6 +425,22 @@
     ASSERT_EQ(parser.Parse(unit.data(), unit.size()), 0);
     EXPECT_EQ(parser.SliceHeader().frame_num, 0u);
     EXPECT_EQ(parser.SliceHeader().pic_order_cnt_lsb, 1u);
+
+    // A second SPS replaces both widths: 5 bits of frame_num and 4 of POC. With the 16-bit widths
+    // still in force the short slice below would run out of data.
+    s.log2FrameNumMinus4 = 1;
+    s.log2PocLsbMinus4 = 0;
+    const Bytes narrowSps = test::nalUnit(0x67, makeSps(s));
+    ASSERT_EQ(parser.Parse(narrowSps.data(), narrowSps.size()), 0);
+    BitWriter n;
+    n.ue(0); n.ue(0); n.ue(0);
+    n.u(5, 19);  // frame_num
+    n.u(4, 9);   // pic_order_cnt_lsb
+    n.trailing();
+    const Bytes narrowSlice = test::nalUnit(0x41, n.bytes());
+    ASSERT_EQ(parser.Parse(narrowSlice.data(), narrowSlice.size()), 0);
+    EXPECT_EQ(parser.SliceHeader().frame_num, 19u);
+    EXPECT_EQ(parser.SliceHeader().pic_order_cnt_lsb, 9u);
   }
 }
 
